The server information tests check the vault only for a daemon that is given no key file. An operator can also point the daemon at a key file. None of these tests would notice if the daemon then reported a wrong key id or source, or ignored the file.

Please cover that option for a daemon with accounts and for the local engine, with the key stored as 32 raw bytes and as hexadecimal text. Also make sure that a `vault.key` does not appear in the data folder when the daemon should not create one. Existing checks must stay.

The server information answer tells an administrator whether the vault is open, which key opened it and where that key came from. The accounts test covers the closed case: `vault_key_id` and `vault_source` are null, and `vault_problem` equals `kNoKey`. An open vault whose key comes from a file that the operator names is a different situation, and these tests never set it up. An error in that path would therefore pass unnoticed here.

The test server already has an option for this, `vault_key_file`, next to `accounts` and `tls`. The vault's contract is also clear. A given key file is the first source consulted and its outcome is final, and its path becomes the source. The key id comes from the SHA-256 of the key bytes. That is enough to state the expected answers without changing anything outside the tests.

The expected key id needs some thought. The existing comment says that answers are compared with the daemon's own state, because key ids vary between runs. If I did the same here, the daemon could load the wrong key and still agree with itself. In these cases the test chooses the key, so I can build a second vault from the same bytes with `Vault::from_key` and compare its `key_id_text()` with the answer. That comparison does not depend on how the daemon read the file. I prefer it to a hard-coded id, which a reader could not check by eye.

I choose the bytes 1 to 32 as the key because they exercise the raw format well. Bytes 9 to 13 and byte 32 are white space when read as text. A raw file of exactly 32 bytes must be taken as it is, while white space is dropped only from the hexadecimal form. If a reader stripped white space first, 26 of the 32 bytes would remain and the key would be rejected. With the correct reading, the accounts daemon answers with `vault_open` true, a `vault_source` ending in `raw.key` and a null `vault_problem`. A daemon with accounts and no key file still answers with `vault_open` false and the `kNoKey` text.

The second case uses the local engine and the hexadecimal form. The file holds the digits `0102` up to `0f10` on one line and `1112` up to `1f20` on the next, with a line break after each. Once the line breaks are dropped, 64 digits remain and they describe the same key, so the expected id is the same as in the raw case. Both tests can therefore share one set of vault expectations, which differ only in the file path.

The local engine is the right place for the hexadecimal case because it also has a key source of its own: without the option it creates `vault.key` in its data folder. When a key file is given, that source should never be reached. I check that the answer names the given file and also that the data folder holds no `vault.key`. The second check would catch a daemon that creates a key it does not use. I also check that the hexadecimal key text does not occur in the answer, since the vault promises that the key never appears there.

The same file check belongs in the accounts test without a key. There the daemon must report the problem, and it must not create a key in the data folder. The answer alone cannot show a stray file, so one more expectation goes next to the `kNoKey` comparison.

`CREDENTIALS_DIRECTORY` needs a decision as well. Two existing tests are skipped when it is set, because the credentials folder could then supply a key. A given key file is consulted before that folder, so the new tests get the same result with or without the variable and need no skip. I extend the comment above `kNoKey` to say so, because otherwise the missing skip would look like an oversight.

I leave out a malformed or missing key file. The vault documents its own error for both, but how the daemon's start treats that error still has to be checked, and I do not want to pin down a guess. I also start only one daemon per test, because the engine's threads outlive the server object. Each key file sits in a `TempDir` declared before the daemon, so it exists when the daemon starts and is removed after the test.

@@ -1,15 +1,24 @@
 // Server information against the real daemon, in its three shapes: the
 // desktop's local engine, a daemon with accounts, and one with HTTPS.
+// The first two are also started with a vault key file of the operator's.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <numeric>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 #include "accounts.h"
 #include "daemon_server.h"
+#include "temp_dir.h"
 #include "tls/material.h"
+#include "vault/vault.h"
 
 namespace {
 
@@ -20,9 +29,25 @@
 // daemon's own state, so addresses, key ids and fingerprints that vary between runs need not be
 // known beforehand. Where accounts are on, the request needs an administrator's token. The two
 // tests whose result depends on where the vault key comes from are skipped when
-// `CREDENTIALS_DIRECTORY` is set.
+// `CREDENTIALS_DIRECTORY` is set. A daemon that is given a key file looks no further, so the tests
+// that give one run either way.
 constexpr std::string_view kNoKey =
     "The vault has no key. On the server, deploy/install.sh creates /etc/pelmo/vault.key and the unit passes it in.";
+
+// A vault key: the bytes 1 to 32. Some of them are white space when read as text.
+std::array<std::uint8_t, pelmod::vault::kKeyBytes> test_key() {
+  std::array<std::uint8_t, pelmod::vault::kKeyBytes> key{};
+  std::iota(key.begin(), key.end(), std::uint8_t{1});
+  return key;
+}
+
+// Checks the vault members of `body` for a daemon that was given test_key() in `file`.
+void expect_key_from(json body, const std::filesystem::path& file) {
+  EXPECT_EQ(body["vault_open"], true);
+  EXPECT_EQ(body["vault_key_id"], pelmod::vault::Vault::from_key(test_key(), file.string()).key_id_text());
+  EXPECT_EQ(body["vault_source"], file.string());
+  EXPECT_TRUE(body["vault_problem"].is_null());
+}
 
 TEST(ServerInfo, TheLocalEngine) {
   if (std::getenv("CREDENTIALS_DIRECTORY") != nullptr) GTEST_SKIP() << "CREDENTIALS_DIRECTORY is set";
@@ -53,6 +78,8 @@
   // Without a key the daemon still runs and answers; this text takes the place of the key id and
   // source.
   EXPECT_EQ(body["vault_problem"], kNoKey);
+  // Only the local engine makes a key of its own.
+  EXPECT_FALSE(std::filesystem::exists(daemon.data_dir() / "vault.key"));
   EXPECT_EQ(body["configured_in"], "the command line of `pelmo run`");
 
   const std::string viewer = pelmo_test::token_for(daemon, "vic", "viewer");
@@ -60,6 +87,34 @@
   // all, hence 401.
   EXPECT_EQ(call(daemon, "GET", "/api/admin/server", viewer).status, 403);
   EXPECT_EQ(call(daemon, "GET", "/api/admin/server").status, 401);
+}
+
+TEST(ServerInfo, AccountsWithAVaultKeyFile) {
+  const auto key = test_key();
+  pelmo_test::TempDir dir;
+  const auto file = dir / "raw.key";
+  std::ofstream(file, std::ios::binary) << std::string(key.begin(), key.end());
+  pelmo_test::DaemonServer daemon({.accounts = true, .vault_key_file = file});
+  const std::string admin = pelmo_test::token_for(daemon, "ann", "admin");
+  auto body = json::parse(call(daemon, "GET", "/api/admin/server", admin).body);
+  EXPECT_EQ(body["auth_required"], true);
+  expect_key_from(body, file);
+}
+
+TEST(ServerInfo, AKeyFileReplacesTheLocalEnginesOwn) {
+  std::string hex;
+  for (const auto byte : test_key()) hex += fmt::format("{:02x}", byte);
+  pelmo_test::TempDir dir;
+  const auto file = dir / "hex.key";
+  // The line breaks are not part of the key.
+  std::ofstream(file) << hex.substr(0, 32) << '\n' << hex.substr(32) << '\n';
+  pelmo_test::DaemonServer daemon({.vault_key_file = file});
+  auto a = call(daemon, "GET", "/api/admin/server");
+  ASSERT_EQ(a.status, 200);
+  expect_key_from(json::parse(a.body), file);
+  // The answer names the key but never holds it, and no second key is made in the data directory.
+  EXPECT_EQ(a.body.find(hex), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(daemon.data_dir() / "vault.key"));
 }
 
 TEST(ServerInfo, HttpsNamesItsAddressAndFingerprint) {
